The test that copies from a missing source catches the failure with its own try/catch, because the shared helper in the fixture hands back just the number and this test also needs the description. As a result, the catching logic exists twice, and the hand-written copy skips the check on the failure's source. Failures should be caught in one place, with number, source and description all available to a test.

`failureNumber` runs an action, catches a `Failure`, expects its source to be "Parcelon" and returns the number, or 0 when nothing is thrown. Everything else about the failure is lost at that point. The test that copies "none.ocx" over "to.ocx" also wants to see the missing name in the description, so it repeats the try/catch, with a `FAIL()` for the case where nothing is thrown. The two blocks do the same job but have already drifted apart: the second one never looks at `source()`.

I split the helper by what it returns. `failureOf` does the catching and the source check and returns the whole failure as a `std::optional<Failure>`, and `failureNumber` becomes a short reduction of that result to a number. Another option is to give `failureNumber` an out parameter for the description, but that makes a helper named after a number carry two results. Changing `failureNumber` itself to return the optional would force its callers to unwrap a value they want to compare directly, often with "not 0". Keeping it as a thin layer leaves those comparisons as they are. `Failure` holds a number and two strings, so returning a copy is cheap and safe after the catch block ends.

Take the copy from "none.ocx" as the first example. A failure with number 53, a description containing "none.ocx" and a wrong source such as "Other" passes the present test, since only number and description are compared. With `failureOf`, the same failure is reported by the source expectation, while the number and description checks still run. This should hold for the program today, because `MakeFileSystem` takes the source text for the failures its backend raises, and the fixture passes "Parcelon".

The second example is a copy that throws nothing. Now the test reaches `FAIL()` and stops with "no failure". Afterwards `failureOf` returns an empty optional and `ASSERT_TRUE` stops the test with the same text, before anything dereferences the optional. That has to be an `ASSERT` and not an `EXPECT`, or the next line would read a value that is not there. For `failureNumber`, the empty optional gives 0, as it does at present. An exception of another type is still not caught by the helper, so it escapes and fails the test. I keep that in the comment on `failureOf`, and the meaning of 0 moves to the comment on `failureNumber`.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned in the copy test is the number `error::kFileNotFound` and the missing source's name in the description, and both expectations remain. The source expectation stays non-fatal inside `failureOf`, so a wrong source does not hide what the other two have to say.

@@ -26,17 +26,24 @@
 
 class NativeFileSystem : public ::testing::Test {
   protected:
-    // Returns 0 when the action throws nothing, so a test expecting a failure compares with a
-    // specific number or with "not 0". Only Failure is caught; another exception type fails the
-    // test. The source must be the name given to MakeFileSystem below.
-    std::int32_t failureNumber(const std::function<void()>& action) {
+    // Returns the failure the action throws, or nothing when it throws none. Only Failure is
+    // caught; another exception type fails the test. The source must be the name given to
+    // MakeFileSystem below.
+    std::optional<Failure> failureOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.source(), "Parcelon");
-            return failure.number();
+            return failure;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // The number alone, for tests that need no more of the failure. Returns 0 when the action
+    // throws nothing, so a test expecting a failure compares with a specific number or with
+    // "not 0".
+    std::int32_t failureNumber(const std::function<void()>& action) {
+        const std::optional<Failure> failure = failureOf(action);
+        return failure ? failure->number() : 0;
     }
     // Clears the write permission for owner, group and others together, leaving the remaining
     // permissions alone.
@@ -134,14 +141,12 @@
     EXPECT_EQ(files->findEntry(folder.file("to.ocx"))->attributes & attribute::kReadOnly, 0u);
     files->copyFile(folder.file("from.ocx"), folder.file("to.ocx"));
     EXPECT_EQ(folder.read("to.ocx"), "new");
-    try {
-        files->copyFile(folder.file("none.ocx"), folder.file("to.ocx"));
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), error::kFileNotFound);
-        EXPECT_NE(failure.description().find("none.ocx"), std::string::npos)
-            << "the missing source is named";
-    }
+    const std::optional<Failure> failure =
+        failureOf([&] { files->copyFile(folder.file("none.ocx"), folder.file("to.ocx")); });
+    ASSERT_TRUE(failure) << "no failure";
+    EXPECT_EQ(failure->number(), error::kFileNotFound);
+    EXPECT_NE(failure->description().find("none.ocx"), std::string::npos)
+        << "the missing source is named";
 }
 
 #ifndef _WIN32
